The block chain tests follow the links and entry counts closely, but they hardly look at payloads once a chain has changed. After a middle block is removed, after a second read and after a refused read, they do not check that a payload still belongs to its own entry, so a mix-up there would go unnoticed. Please cover these three situations. Also cover removing the first of two blocks that share a key, a file round trip with several payloads, and a two-payload chain cut to any shorter non-empty length. The program itself stays as it is.

CBlockChain keeps its data in two vectors: `entries_` holds the keys, sizes and links, and `payloads_` holds one pointer per entry, null where there is no payload. The two belong together only by position. Every operation that drops or replaces entries must therefore do the same to the payloads, or a later `FindBlock` can return the bytes of a different block.

The present checks mostly watch the first vector. After `RemoveBlock(7)` the test confirms that entry 0 now leads to 9, and then goes straight on to remove 9. If `RemoveBlock` erased the entry but left its pointer in `payloads_`, that link would still be right and the entry count would still fall. Block 9, however, would then be found with the payload of block 7. One look at the payloads between the two removals closes this hole.

The second read has a similar weakness. The test asserts that one entry is left, which says nothing about pointers left over from the first read. Asking for the old key would not help either, because a lookup goes by key and the old entry is gone. A stale pointer shows only when a new block takes the position it still occupies. So I add a block with key 6 after the second read and expect its own payload "new".

The refused read gets the same treatment. At present `empty()` is checked, and it reports on `entries_` alone. The chain in that loop starts with a block whose payload is null. If a failed read cleared the entries but kept that null, the present lines would pass. With a block of key 3 and payload "n" added afterwards, the correct text is "3=n;", while the leftover null would give "3=-;" and the check would fail.

To keep these checks short I want one helper that turns a chain into text: for each entry its key, an equals sign, the payload that `FindBlock` returns or a dash for null, and a semicolon. A single comparison then covers the number of entries, their order and the pairing, and a failure message shows the whole chain. The alternative is separate `FindBlock` calls for each key, which is longer and makes it easy to forget an entry. The helper has one limit: `FindBlock` stops at the first entry with a key, so the text is only meaningful when the keys differ. Its comment has to say so.

That rule about the first entry deserves a case of its own, because the header promises it for both `FindBlock` and `RemoveBlock`. I build a chain with keys 3, 8 and 3 and the payloads "old", "mid" and "new". Looking up 3 must give "old". Removing 3 must then take the front block, which also covers a removal where no entry stands before the removed one. The remaining text must be "8=mid;3=new;". If the pointers did not move with the entries, it would read "8=old;3=mid;". All three payloads have the same length, so even that wrong result stays inside the buffers.

For files, I want a round trip in which more than one entry has a payload and an entry without one stands between them. The payloads are "ab", nothing, and three bytes with a zero in the middle. The zero matters because payloads are raw bytes with a stored size, and a string-style copy would cut them short. After reading, the text of the chain must show each payload at its key. Writing the chain that was read into a second file must give the same bytes as the first, and that comparison includes the links.

I deliberately do not spell out the expected bytes for that file. The comment at the top of the tests says that all entries come first and the payloads follow, while the comment in the header describes each entry as followed by its payload. A hand-built expectation with two payloads would have to pick one of these, and which one the writer follows still has to be checked. The total size does not depend on the order: three entries of 12 bytes plus five payload bytes make 41. So I check the size, the pairing after reading and the identical second write.

The last case concerns damaged files. A chain with the payloads "ab" and "pqr" takes two entries and five bytes, 29 in total. I cut it to each length from 1 to 28 and expect `ReadBlocks` to return false and leave the chain empty. This holds for either order of the bytes, because the reader needs all 29 of them to complete the chain. The loop reaches cuts within an entry, between entries, and within the earlier as well as the later payload, without naming each position by hand. The failure message has to carry the length, or a failing cut would be hard to identify.

I start that loop at 1 and leave out length 0. The header promises false on failure but does not mention a file with no bytes at all, and I would rather not fix a reading of that here.

Both file cases need a chain written to a path and the file closed before it is read back. A second small helper opens the file, writes the chain and returns the result of `Close`, so that a lost final flush fails the test at the write and not later with puzzling contents.

Nothing outside the tests has to change, since every expectation follows from what the header promises. The existing checks all stay, and the new blocks are added only after the entry counts have been asserted. The tail check after the second read also still holds, because adding a block touches only memory and leaves the file position alone. The opening comment should mention the payload checks, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises a chain of keyed blocks in memory and on a stream. In the stream all entries come
  * first, each naming the key of the next, and the payloads follow; a next of 0 ends the entries.
- * The tests check the links after adding and removing, compare the written bytes with hand-built
- * ones, and feed damaged chains to the reader.
+ * The tests check the links after adding and removing, and that each payload stays with its
+ * entry in memory and through a file. They also compare the written bytes with hand-built ones,
+ * and feed damaged chains to the reader.
  */
 #include "data/files/block_chain.h"
 
@@ -29,6 +30,24 @@
     return std::string(reinterpret_cast<const char*>(&e), sizeof e);
 }
 
+// Each key with the payload FindBlock gives for it, in chain order, "-" for none: "0=-;7=abc;".
+// The keys must differ, because FindBlock stops at the first entry with a key.
+std::string Payloads(CBlockChain& chain) {
+    std::string text;
+    for (const BlockEntry& e : chain.entries()) {
+        const char* p = chain.FindBlock(e.key);
+        text += std::to_string(e.key) + "=";
+        text += p ? std::string(p, static_cast<std::size_t>(e.size)) : std::string("-");
+        text += ";";
+    }
+    return text;
+}
+
+bool WriteChain(const CBlockChain& chain, const std::string& path) {
+    plat::File f;
+    return f.Open(path, "wb") && chain.WriteBlocks(f) && f.Close();
+}
+
 TEST(BlockChain, LinksRemovesAndFinds) {
     CBlockChain chain;
     chain.AddBlock(0, 0, nullptr);
@@ -52,6 +71,7 @@
     EXPECT_EQ(chain.entries().size(), 3u);
     EXPECT_TRUE(chain.RemoveBlock(7));  // middle: 0 now leads to 9
     EXPECT_EQ(chain.entries()[0].next, 9);
+    EXPECT_EQ(Payloads(chain), "0=-;9=xy;");  // the payload of 7 went with its entry
     EXPECT_TRUE(chain.RemoveBlock(9));  // last: 0 becomes the end
     ASSERT_EQ(chain.entries().size(), 1u);
     EXPECT_EQ(chain.entries()[0].next, 0);
@@ -83,9 +103,60 @@
     // empty chain.
     ASSERT_TRUE(chain.ReadBlocks(f));
     ASSERT_EQ(chain.entries().size(), 1u);
+    // No payload of the first read stays behind: a block added now is found with its own.
+    chain.AddBlock(6, 3, Bytes("new"));
+    EXPECT_EQ(Payloads(chain), "0=-;6=new;");
     char tail[4];
     ASSERT_TRUE(f.Read(tail, 4));  // the reader stops right behind the chain
     EXPECT_EQ(std::string(tail, 4), "TAIL");
+}
+
+TEST(BlockChain, FindsAndRemovesTheFirstOfTwoBlocksWithOneKey) {
+    CBlockChain chain;
+    chain.AddBlock(3, 3, Bytes("old"));
+    chain.AddBlock(8, 3, Bytes("mid"));
+    chain.AddBlock(3, 3, Bytes("new"));
+    EXPECT_EQ(std::string(chain.FindBlock(3), 3), "old");
+    EXPECT_TRUE(chain.RemoveBlock(3));  // the front block: no entry before it to relink
+    EXPECT_EQ(Payloads(chain), "8=mid;3=new;");
+}
+
+TEST(BlockChain, KeepsEachPayloadWithItsEntryThroughAFile) {
+    mvxtest::TempDir dir;
+    const std::string zero("c\0d", 3);  // a zero byte does not end a payload
+    CBlockChain chain;
+    chain.AddBlock(0, 2, Bytes("ab"));
+    chain.AddBlock(5, 0, nullptr);
+    chain.AddBlock(9, 3, Bytes(zero));
+    ASSERT_TRUE(WriteChain(chain, dir.File("a.bin")));
+    const std::string bytes = mvxtest::ReadBytes(dir.File("a.bin"));
+    EXPECT_EQ(bytes.size(), 3 * sizeof(BlockEntry) + 5);
+
+    plat::File f;
+    ASSERT_TRUE(f.Open(dir.File("a.bin"), "rb"));
+    CBlockChain back;
+    ASSERT_TRUE(back.ReadBlocks(f));
+    EXPECT_EQ(Payloads(back), "0=ab;5=-;9=" + zero + ";");
+    ASSERT_TRUE(WriteChain(back, dir.File("b.bin")));
+    EXPECT_EQ(mvxtest::ReadBytes(dir.File("b.bin")), bytes);
+}
+
+TEST(BlockChain, RefusesAChainWithTwoPayloadsCutAtAnyLength) {
+    mvxtest::TempDir dir;
+    CBlockChain whole;
+    whole.AddBlock(0, 2, Bytes("ab"));
+    whole.AddBlock(5, 3, Bytes("pqr"));
+    ASSERT_TRUE(WriteChain(whole, dir.File("whole.bin")));
+    const std::string bytes = mvxtest::ReadBytes(dir.File("whole.bin"));
+    ASSERT_EQ(bytes.size(), 2 * sizeof(BlockEntry) + 5);
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+        ASSERT_TRUE(mvxtest::WriteBytes(dir.File("cut.bin"), bytes.substr(0, n)));
+        plat::File f;
+        ASSERT_TRUE(f.Open(dir.File("cut.bin"), "rb"));
+        CBlockChain chain;
+        EXPECT_FALSE(chain.ReadBlocks(f)) << "cut to " << n << " bytes";
+        EXPECT_TRUE(chain.empty()) << "cut to " << n << " bytes";
+    }
 }
 
 TEST(BlockChain, RefusesShortAndOversizedChains) {
@@ -107,6 +178,9 @@
         chain.AddBlock(0, 0, nullptr);
         EXPECT_FALSE(chain.ReadBlocks(f));
         EXPECT_TRUE(chain.empty());
+        // empty() looks at the entries alone; a payload left behind would show up here.
+        chain.AddBlock(3, 1, Bytes("n"));
+        EXPECT_EQ(Payloads(chain), "3=n;");
     }
 }
 
